PrepareTargets states the numbers of the target version name and the target revision twice: once in the records' fields and once in the arguments of the text. A new target that changes one and misses the other leaves a record whose text and numbers disagree. State each target's numbers once, and keep the resulting records and texts exactly as they are today.

PrepareTargets fills two records, m_targetName and m_targetRevision. For each it resets the record, assigns the numbers field by field, and then passes the same numbers again to text.Format. The 2, 0, m_nEdition, 2 of the name and the 2, 3, m_nTargetBuild of the revision therefore each stand in two places, and nothing ties the two together. If someone raises the minor number to 4 in m_targetRevision.minor but leaves the 3 in the Format call, the code compiles and the record says one thing in its fields and another in its text. PackedTargetRevision is probably computed from the fields, while the text is what a person or the Version row gets to see, so such a slip would be hard to spot.

I want each record to come from one set of numbers. Two small local functions, MakeVersionName and MakeRevision, take the numbers, set the fields and format the text from the same parameters. PrepareTargets then needs one call per record, and each target is readable as a single line. The functions go next to the file's other local helpers, because no other part of the program needs them and the header stays as it is.

Another way would be to write only the text and let ParseVersionName and ParseRevision fill the fields. I decide against it: those functions can fail, and ParseRevision refuses numbers outside 0 to 255, so PrepareTargets would gain a failure path for values it already holds as integers. A single helper for both records does not fit well either, since the records differ in type, in field names and in how many numbers they have.

The results stay the same. With m_nEdition at 2, the present lines give the fields 2, 0, 2, 2 and the text "Ver.2.0.2.2"; MakeVersionName(2, 0, 2, 2) gives the same fields and text. With m_nTargetBuild at 64, which the converter passes, both forms give 2, 3, 64 and "Ver.2.3.64". An edition of -1, the value before a command line is read, still formats as "Ver.2.0.-1.2", because the new functions check no range, just as the present code checks none. Each function starts from a fresh record, so needsConversion in m_targetRevision is still false after the call, as it is after today's reset, and a second PrepareTargets call carries nothing over from the first.

No caller has to change, as the members keep their names and types. A test worth having calls PrepareTargets on an application object with a known edition and build, then compares all the numbers and both texts of the target records. It should also run PrepareTargets again after changing m_nEdition and check that the third number and the text of m_targetName follow together.

@@ -61,6 +61,28 @@
     return true;
 }
 
+// A record made from its numbers: fields and text come from the same values, so they cannot name
+// different versions.
+VERSION_NAME_INFO MakeVersionName(int a, int b, int c, int d) {
+    VERSION_NAME_INFO info;
+    info.a = a;
+    info.b = b;
+    info.c = c;
+    info.d = d;
+    info.text.Format("Ver.%d.%d.%d.%d", a, b, c, d);
+    return info;
+}
+
+// The same for a revision; needsConversion keeps its default, false.
+REVISION_INFO MakeRevision(int major, int minor, int build) {
+    REVISION_INFO info;
+    info.major = major;
+    info.minor = minor;
+    info.build = build;
+    info.text.Format("Ver.%d.%d.%d", major, minor, build);
+    return info;
+}
+
 // Formats in two passes: the first only measures, the second writes. The format must take exactly
 // two texts.
 std::string Format(const char* format, const std::string& a, const std::string& b) {
@@ -188,17 +210,8 @@
     clientdb::DatabaseSettings settings = clientdb::LoadDatabaseSettings();
     m_strPassword = settings.passwords[0].c_str();
     m_strServer = settings.server.c_str();
-    m_targetName = VERSION_NAME_INFO{};
-    m_targetName.a = 2;
-    m_targetName.b = 0;
-    m_targetName.c = m_nEdition;
-    m_targetName.d = 2;
-    m_targetName.text.Format("Ver.%d.%d.%d.%d", 2, 0, m_nEdition, 2);
-    m_targetRevision = REVISION_INFO{};
-    m_targetRevision.major = 2;
-    m_targetRevision.minor = 3;
-    m_targetRevision.build = m_nTargetBuild;
-    m_targetRevision.text.Format("Ver.%d.%d.%d", 2, 3, m_nTargetBuild);
+    m_targetName = MakeVersionName(2, 0, m_nEdition, 2);
+    m_targetRevision = MakeRevision(2, 3, m_nTargetBuild);
     m_strDatabasePath = SetupDbFileName(m_strInstallDir.GetString(), m_nEdition, m_nNameScheme).c_str();
     // On a server the string leads to the setup schema and the database path is not part of it.
     if (OnServer())
